Several checks in the Animator tests still pass when the behaviour they describe is broken. A driver that removes itself is the last one, so a neighbour skipped by the removal goes unnoticed, as does a driver destroyed too early. The Speed check claims name and id but reads by name. A steady swing, an untouched limb and a count of three warnings can each hold for the wrong reason. Make these checks fail when the behaviour breaks, without loosening any of them, so that a regression in the animator cannot slip through.

The removal test is the weakest of these checks. It adds OneShot after pose, lets OneShot call RemovePoseDriver on itself, and then expects pose->evaluations to be 3 because "the others keep running". But drivers run in the order they were added, so pose has already run when the removal happens. No driver stands behind OneShot, and that is exactly the position a removal can disturb.

Suppose the animator erased the driver from its list in the middle of an index loop. With pose at index 0 and OneShot at index 1, the erase moves nothing, so pose still reaches 3, runs is 1, and the present test passes. With another driver at index 2, the erase shifts that driver to index 1 while the loop goes on to index 2 and stops. The driver misses that frame and ends at 2 evaluations instead of 3. So I add a second ArmPose, called behind, after OneShot and expect 3 from it as well. The driver count becomes 3 before the frames and 2 after them.

The same test says in a comment that the driver is destroyed after the loop and not under its own feet, yet nothing verifies it. An early destruction may well go unnoticed, because Evaluate touches no member after the call. I give OneShot a second counter, which its destructor increments. Evaluate then expects 0 right after RemovePoseDriver returns, and the test body expects 1 after the three frames. The second expectation also catches a driver that is removed from the list but never freed.

That inner check needs some care. If the removal did destroy the driver, reading destroyed_ afterwards would itself be an access to a dead object. Evaluate therefore copies the pointer into a local before the call and reads the counter through the copy. The counter lives in the test body, as runs already does, so it is valid for as long as the frames run. The animator keeps drivers that are removed during evaluation in a separate list, so I expect the 0 to hold today.

The Speed check carries the message "by name and by id alike", but it only calls GetFloat("Speed"). A fault in the lookup by id would probably still show, since the overload by name forwards to it after hashing. What the check does not show is that the id the tests compute, kSpeed, names the same parameter. I split it into two expectations, one for each way of reading, and both expect the declared 0.5.

In the same test, the last part turns Attack off, runs 10 frames and expects swing to stay near 45. A driver that stopped running altogether would leave swing at 45 too, so the check cannot tell "reads false" from "never evaluated". The count stands at 31 just before, so 10 more evaluated frames must bring it to 41. With that expectation in place, a steady 45 means that the driver ran and saw Attack off. If the driver stopped, the count would stay at 31 and the test would fail, where today it passes.

The disabled test has a similar gap. It expects the arm's z to stay at 30 and the evaluation count to stay at before. That only means something if an enabled animator would have overwritten the limb. I enable the animator again, run one frame, and expect the count to be before + 1, z to be near 0 and x to match pose->swing. This is the control for the check above it: the same arm loses its 30 as soon as the pose runs. I compare x with pose->swing and not with a fixed angle, because the point is that the pose owns the limb again, and the amount of swing is already pinned in the first test.

For the warnings, the test asserts a size of 3 with the message "one line per wrong parameter", and then looks only at warnings[0]. If the animator logged the Dance line three times and stayed silent about the other two parameters, both checks would pass. The first round of wrong writes goes to Dance, then Attack, then the undeclared name, so the lines should come in that order. I expect "Attack is" in warnings[1], which follows the wording that the Dance line already pins.

I hold back on the exact text of the third line. An undeclared parameter has no stored name or type, so its message may well carry only the id, and I would be guessing at the wording. It is enough that warnings[2] differs from both other lines. Since the existing ASSERT_EQ on the size comes first, indexing up to 2 is safe.

I considered a separate test for each of these points, but the claims already stand in the existing tests, in their comments and messages. The right fix is to make those tests prove what they say. The existing expectations stay as strict as they are; only the two driver counts move up by one, because there is one more driver. Nothing in the animator itself needs to change. If one of the new checks fails, it points at a real departure from what the animator's interface promises.

@@ -63,7 +63,8 @@
 
 TEST_F(AnimatorTest, PoseDriversReadTheParametersEachFrame) {
   EXPECT_EQ(anim->GetInteger(kDance), 2) << "declared starting value";
-  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.5f) << "by name and by id alike";
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.5f) << "by name";
+  EXPECT_FLOAT_EQ(anim->GetFloat(kSpeed), 0.5f) << "and by id alike";
   // Run before Attack goes on, so that all 30 later frames add swing: 30 * 1/60 s * 90 = 45
   // degrees. The evaluation count still includes this frame, hence 31.
   Frames(1);  // the first frame has no time
@@ -74,6 +75,8 @@
   EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, 45.0f, 0.01f) << "the pose reaches the rig";
   anim->SetBool("Attack", false);
   Frames(10);
+  // A driver that no longer ran would hold its swing too, so count these 10 frames as well.
+  EXPECT_EQ(pose->evaluations, 41);
   EXPECT_NEAR(pose->swing, 45.0f, 0.01f);
 }
 
@@ -113,6 +116,13 @@
   Frames(10);
   EXPECT_EQ(pose->evaluations, before);
   EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().z, 30.0f, 0.01f);
+  // Enabled again, the pose takes the limb back within one frame. This shows that the 30 above
+  // was kept by the disabling and not by a pose that never reaches this arm.
+  anim->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(pose->evaluations, before + 1);
+  EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().z, 0.0f, 0.01f);
+  EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, pose->swing, 0.01f);
 }
 
 TEST_F(AnimatorTest, WrongWritesChangeNothingAndWarnOnce) {
@@ -138,6 +148,11 @@
   EXPECT_EQ(anim->GetFloat(kDance), 0.0f) << "a read of another type gives the zero value";
   ASSERT_EQ(warnings.size(), 3u) << "one line per wrong parameter, however often";
   EXPECT_NE(warnings[0].find("Dance is Int, not Float"), std::string::npos) << warnings[0];
+  // Three lines could also be one parameter logged three times. The first round of writes logs
+  // them in its own order: Dance, Attack, then the undeclared name.
+  EXPECT_NE(warnings[1].find("Attack is"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[2], warnings[0]) << "the undeclared name has a line of its own";
+  EXPECT_NE(warnings[2], warnings[1]) << "the undeclared name has a line of its own";
 }
 
 TEST_F(AnimatorTest, TimeStepFollowsSpeedAndTimeMode) {
@@ -160,21 +175,32 @@
 
 TEST_F(AnimatorTest, DriversMayRemoveThemselvesWhileRunning) {
   struct OneShot : PoseDriver {
-    explicit OneShot(int* runs) : runs_(runs) {}
+    OneShot(int* runs, int* destroyed) : runs_(runs), destroyed_(destroyed) {}
+    ~OneShot() override { ++*destroyed_; }
     void Evaluate(Animator& a, float) override {
       ++*runs_;
-      a.RemovePoseDriver(this);  // destroyed after the loop, not under our feet
+      // Copied before the removal: had that destroyed this driver, its members could not be read.
+      const int* destroyed = destroyed_;
+      a.RemovePoseDriver(this);
+      EXPECT_EQ(*destroyed, 0) << "destroyed after the loop, not under our feet";
     }
-    // Points at a counter in the test body, which can still be read after the driver is destroyed.
+    // Both point at counters in the test body, which can still be read after the driver is
+    // destroyed.
     int* runs_;
+    int* destroyed_;
   };
-  int runs = 0;
-  anim->AddPoseDriver<OneShot>(&runs);
-  EXPECT_EQ(anim->PoseDriverCount(), 2u);
+  int runs = 0, destroyed = 0;
+  anim->AddPoseDriver<OneShot>(&runs, &destroyed);
+  // Drivers run in the order they were added: pose before the one that leaves, behind after it.
+  // A loop that lost its place at the removal would skip behind in that frame, but not pose.
+  ArmPose* behind = anim->AddPoseDriver<ArmPose>(&arm->GetTransform());
+  EXPECT_EQ(anim->PoseDriverCount(), 3u);
   Frames(3);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(anim->PoseDriverCount(), 1u);
+  EXPECT_EQ(destroyed, 1) << "removed for good, not only taken off the list";
+  EXPECT_EQ(anim->PoseDriverCount(), 2u);
   EXPECT_EQ(pose->evaluations, 3) << "the others keep running";
+  EXPECT_EQ(behind->evaluations, 3) << "also in the frame of the removal";
 }
 
 }  // namespace
